When the daemon runs over a remote shell, it takes the client's address from the first environment variable that is set, whatever that variable holds. If REMOTE_HOST is empty or holds a host name, the reported address is that text and the client's name stays UNKNOWN, even though SSH_CONNECTION may carry a proper numeric address. Please take the address from the first of the known variables that holds a numeric one, and log when an earlier variable is passed over for it. When none of them holds a numeric address, the reported text should stay as it is today.

In the `session.am_server` branch, `client_addr` walks four variables in a fixed order: REMOTE_HOST, SSH_CONNECTION, SSH_CLIENT and SSH2_CLIENT. The first one for which `getenv` returns non-null is copied into `addr_buf`, cut at its first blank, and the loop breaks. Nothing in that loop asks whether the copied text is an address. The comment there says so openly: the first variable that is set wins, even when its value is empty, and the rest are ignored.

The consequence shows up in `client_name`. Its server branch takes the text from `client_addr` and gives it to `resolve_addr` with `AI_NUMERICHOST`, which accepts numeric text only. A host name or an empty string therefore fails there, a "malformed address" line is logged, and the function returns the prefilled `UNKNOWN_HOST`. So one unhelpful variable costs us both answers, although a later variable may hold exactly what we need.

REMOTE_HOST is the likely culprit, because it comes first and its name suggests a host rather than an address. Take REMOTE_HOST set to `localhost` and SSH_CONNECTION set to `127.0.0.1 50022 127.0.0.1 22`. Today `client_addr` returns `localhost`, and `client_name` logs that `localhost` is malformed and returns `UNKNOWN`. SSH_CONNECTION is never read at all.

With the new selection, `localhost` is remembered as the provisional answer, but it does not parse as a numeric address, so the loop continues. The first word of SSH_CONNECTION is `127.0.0.1`, which does parse, so it becomes the answer of `client_addr`. `client_name` then gets past the parsing step and goes on to the reverse lookup. Whether it ends with a name still depends on the resolver, but it is no longer stopped by the wrong variable.

The simplest alternative is to move REMOTE_HOST to the end of the list. I decide against it, because it changes the answer where REMOTE_HOST and SSH_CONNECTION both hold numeric addresses that differ. The order is a preference that installations may depend on, so I keep it and only let a variable lose its turn when it holds no numeric address. Skipping only empty values would be another small step, but it would leave the host name case as it is.

Another option is to resolve the host name found in REMOTE_HOST and use the resulting address. That would turn a name into the client's address, which is the opposite direction from the one this code works in, and a name can have several addresses. The numeric-only parse in `client_name` is there precisely so that a name in the environment is not resolved. I keep that rule and apply the same test when choosing the variable.

Because the choice and the later parse must agree on what counts as numeric, I want them to share one function. `parse_numeric_addr` takes over the steps that `client_name` performs inline today: the `resolve_addr` call, the check of family and length, the copy into a `sockaddr_storage`, and `unmap_v4`. It returns 0 or the resolver's code, so `client_name` can still log the same "malformed address" message with the same `gai_strerror` text. If the two places had separate tests, a text could pass one and fail the other.

The check for an unexpected address family still ends the run with `RERR_SOCKETIO`. It moves along with the parse, so it now also guards the selection in `client_addr`. Numeric text should only ever give `AF_INET` or `AF_INET6`, so I do not expect the earlier call to make a practical difference. The length comparison has to stay ahead of the `memcpy`, since it is what bounds the copy.

When no variable holds a numeric address, the result must be what it is now. `shell_client_addr` therefore starts with `0.0.0.0` and stores the word from the first variable that is set, before testing it. With REMOTE_HOST set to `localhost` and the other three unset, `client_addr` still returns `localhost` and `client_name` still reports it as malformed. With none of the four set, the text is `0.0.0.0` and `client_name` returns early, as before. An empty REMOTE_HOST on its own still yields an empty text.

Two details of the parsing deserve care. The word is cut at the first blank before it is tested, because SSH_CONNECTION carries ports and a second address after the client's own, and the whole value would never parse. I also reject an empty word without asking the resolver, since I would rather not depend on how `resolve_addr` treats an empty host. The text that is returned is the word from the variable, not a reformatted address, so a mapped IPv6 address in the environment keeps its spelling in `client_addr`, while `client_name` continues to look up its plain IPv4 form.

Passing over a variable should leave a trace, because an administrator who set REMOTE_HOST on purpose would otherwise wonder where the address came from. A single `OUT_LOG_ONLY` line names the first variable that was set, the variable that was used and the address taken from it. It is written only when the two variables differ, so a setup where the first one is already numeric logs nothing new. I store the final text before calling `rprintf`, so if the logging path ever asks for the client's address, it finds the settled one.

The text `0.0.0.0` is currently spelled out in the server branch, in the `getnameinfo` failure path and in the comparison in `client_name`. The selection moves into a helper that needs it too, and the comparison only works if the spellings match. I give it the name `UNKNOWN_ADDR`, next to the existing `CLIENT_TEXT_LEN`, and use it in those places. It stays local to this file, as no other file has to know it. A variable that literally holds `0.0.0.0` is numeric and still wins its turn, as it does today.

Callers need no change. The daemon session asks for the address and the name through the same two functions, and the signatures stay as they are. The caching also stays: `have_addr` is set before the variables are read, so the choice is made once per process, and the socket branch of `client_addr` never reaches the new helper.

A test should pin down the selection with the variables set explicitly and the ones it does not use removed, since the runner's own environment may contain SSH variables. The useful cases are a host name in REMOTE_HOST with a numeric SSH_CONNECTION, an empty REMOTE_HOST with the same SSH_CONNECTION, and two numeric variables where REMOTE_HOST must still win. A lone host name should come back unchanged with `UNKNOWN` as the client's name. Because the answers are cached for the process, each case needs a process of its own.

@@ -1,6 +1,9 @@
 // The daemon client's address and host name. A name is trusted only when
 // its forward lookup leads back to the client's address, so a client cannot
 // claim a name by controlling its own reverse zone alone.
+//
+// Over a remote shell there is no peer to ask, so the address comes from the
+// environment: from the first known variable that holds a numeric address.
 #include "daemon/clientname.h"
 
 #include <cerrno>
@@ -18,6 +21,13 @@
 
 // Address and name texts kept, terminator included.
 constexpr size_t CLIENT_TEXT_LEN = 100;
+
+// client_addr's text when nothing tells the address; client_name does not look it up.
+constexpr const char *UNKNOWN_ADDR = "0.0.0.0";
+
+// Where a remote shell may leave the client's address, in order of preference. REMOTE_HOST may hold
+// a host name instead; the SSH variables hold ports and the like after the address.
+constexpr const char *const shell_vars[] = {"REMOTE_HOST", "SSH_CONNECTION", "SSH_CLIENT", "SSH2_CLIENT"};
 
 // Both answers are cached for the whole process: whichever fd is passed first settles the text,
 // and later calls return it without looking at their fd. The flags record that a lookup was tried,
@@ -48,6 +58,30 @@
     *len = sizeof sin;
 }
 
+// Reads the numeric address text `addr` into `ss`. 0, or the resolver's code when the text is not a
+// numeric address; `ss` and `len` are left alone then.
+int parse_numeric_addr(const char *addr, sockaddr_storage *ss, socklen_t *len)
+{
+    addrinfo_holder res;
+    // AI_NUMERICHOST accepts numeric text only: a host name in the environment variable fails
+    // here instead of being resolved.
+    int err = resolve_addr(addr, nullptr, AF_UNSPEC, SOCK_STREAM, AI_NUMERICHOST, &res);
+    if (err)
+        return err;
+    int family = res.list->ai_family;
+    // The length test also bounds the memcpy into *ss below.
+    if ((family != AF_INET && family != AF_INET6) || res.list->ai_addrlen > sizeof *ss) {
+        rprintf(OUT_ERROR, "unexpected address family %d for %s\n", family, addr);
+        exit_cleanup(RERR_SOCKETIO);
+    }
+    memset(ss, 0, sizeof *ss);
+    memcpy(ss, res.list->ai_addr, res.list->ai_addrlen);
+    *len = res.list->ai_addrlen;
+    // The environment may hold a mapped address too, just as a socket may report one.
+    unmap_v4(ss, len);
+    return 0;
+}
+
 void peer_sockaddr(int fd, sockaddr_storage *ss, socklen_t *len)
 {
     *len = sizeof *ss;
@@ -59,6 +93,45 @@
     unmap_v4(ss, len);
 }
 
+// Whether client_name will be able to parse `word`, which is what makes a variable worth taking.
+bool is_numeric_addr(const char *word)
+{
+    sockaddr_storage ss;
+    socklen_t len;
+    return *word && parse_numeric_addr(word, &ss, &len) == 0;
+}
+
+// Fills `text` with the client's address as the remote shell tells it: the first word of the first
+// variable whose first word is a numeric address. When there is no such variable, the first one
+// that is set supplies the text as it is, and UNKNOWN_ADDR stands when none is set.
+void shell_client_addr(char *text, size_t size)
+{
+    const char *first_var = nullptr;
+
+    strlcpy(text, UNKNOWN_ADDR, size);
+    for (const char *var : shell_vars) {
+        const char *val = getenv(var);
+        if (!val)
+            continue;
+        char word[CLIENT_TEXT_LEN];
+        strlcpy(word, val, sizeof word);
+        if (char *blank = strchr(word, ' '))
+            *blank = '\0';
+        if (!first_var) {
+            first_var = var;
+            strlcpy(text, word, size);
+        }
+        if (!is_numeric_addr(word))
+            continue;
+        if (var != first_var) {
+            // Stored before the message, so the text is settled by the time anything is logged.
+            strlcpy(text, word, size);
+            rprintf(OUT_LOG_ONLY, "no numeric address in %s, using %s: %s\n", first_var, var, word);
+        }
+        return;
+    }
+}
+
 } // namespace
 
 const char *client_addr(int fd)
@@ -69,18 +142,7 @@
 
     if (session.am_server) {
         // A daemon over a remote shell: the shell tells who connected.
-        static const char *const vars[] = {"REMOTE_HOST", "SSH_CONNECTION", "SSH_CLIENT", "SSH2_CLIENT"};
-        strlcpy(addr_buf, "0.0.0.0", sizeof addr_buf);
-        // The first variable that is set wins, even when its value is empty; the rest are then
-        // ignored.
-        for (const char *var : vars) {
-            if (const char *val = getenv(var)) {
-                strlcpy(addr_buf, val, sizeof addr_buf);
-                if (char *blank = strchr(addr_buf, ' '))
-                    *blank = '\0';
-                break;
-            }
-        }
+        shell_client_addr(addr_buf, sizeof addr_buf);
         return addr_buf;
     }
 
@@ -90,7 +152,7 @@
     int err = getnameinfo((sockaddr *)&ss, len, addr_buf, sizeof addr_buf, nullptr, 0, NI_NUMERICHOST);
     if (err) {
         rprintf(OUT_LOG_ONLY, "getnameinfo on fd%d failed: %s\n", fd, gai_strerror(err));
-        strlcpy(addr_buf, "0.0.0.0", sizeof addr_buf);
+        strlcpy(addr_buf, UNKNOWN_ADDR, sizeof addr_buf);
     }
     return addr_buf;
 }
@@ -108,28 +170,15 @@
     if (session.am_server) {
         const char *addr = client_addr(fd);
         // This is client_addr's text for an unknown address, so there is nothing to look up.
-        if (strcmp(addr, "0.0.0.0") == 0)
+        if (strcmp(addr, UNKNOWN_ADDR) == 0)
             return name_buf;
-        addrinfo_holder res;
-        // AI_NUMERICHOST accepts numeric text only: a host name in the environment variable fails
-        // here instead of being resolved.
-        int err = resolve_addr(addr, nullptr, AF_UNSPEC, SOCK_STREAM, AI_NUMERICHOST, &res);
+        // Fails only when no variable held a numeric address and client_addr fell back to the text
+        // of the first one set.
+        int err = parse_numeric_addr(addr, &ss, &ss_len);
         if (err) {
             rprintf(OUT_LOG_ONLY, "malformed address %s: %s\n", addr, gai_strerror(err));
             return name_buf;
         }
-        int family = res.list->ai_family;
-        // The length test also bounds the memcpy into ss below.
-        if ((family != AF_INET && family != AF_INET6) || res.list->ai_addrlen > sizeof ss) {
-            rprintf(OUT_ERROR, "unexpected address family %d for %s\n", family, addr);
-            exit_cleanup(RERR_SOCKETIO);
-        }
-        memset(&ss, 0, sizeof ss);
-        memcpy(&ss, res.list->ai_addr, res.list->ai_addrlen);
-        ss_len = res.list->ai_addrlen;
-        // The environment may hold a mapped address too; peer_sockaddr already does this for the
-        // other branch.
-        unmap_v4(&ss, &ss_len);
     } else {
         peer_sockaddr(fd, &ss, &ss_len);
     }
